The date cases of the field value tests read every date in the month-first invariant locale, and none tries a year at or beyond the supported range. Cover a day-first user locale and the limits of 1900 and 2100, so that a regression in either is noticed.

DatesTimesAndLengths puts "01/05/2010" into BG_DETECTION_DATE and BG_USER_01 and expects "2010-1-5" and "2010-01-05". Both results come from the month-first order of the invariant locale. Code that ignored the user locale and always read the month first would give the same texts, so these checks cannot tell the two apart. FormatDateText is documented to read the date in the user locale and to fail for years outside 1900 to 2100, and that second rule has no check either.

For the order, I put the same text again under a TextLocale whose shortDateFormat is "dd/MM/yyyy". Now "01/05/2010" is the first of May, so BG_DETECTION_DATE gives "2010-5-1" and BG_USER_01 gives "2010-05-01". Reusing the text is better than choosing one like "13/01/2010", because a lenient parser might swap an impossible month and hide a mistake. The ScopedUserLocale sits in its own block, since the BG_CLOSED_AT checks that follow still need the month first, and its destructor puts the previous locale back.

The year limits get a test of their own. The two accepted ends go through Put: "01/01/1900" gives "1900-1-1" and "12/31/2100" gives "2100-12-31". The refused neighbours are the closest days outside the range, "12/31/1899" and "01/01/2101", so an off-by-one in either comparison shows up. For these I call FormatDateText directly and only require FAILED. Its contract promises a failure but names no code, and a put into a date field probably turns that failure into a product error with its own message, which is not what I want to pin here.

Each refused VARIANT owns its BSTR, so the loop clears it after the call. The failure output includes the date text, because both dates share one expectation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -168,6 +168,15 @@
   EXPECT_EQ(Put(u"BG_DETECTION_DATE", Text(u"01/05/2010")), u"2010-1-5");
   // A user field kept as text holds two-digit month and day.
   EXPECT_EQ(Put(u"BG_USER_01", Text(u"01/05/2010")), u"2010-01-05");
+  {
+    // With the day first the same text is the first of May; the stored order does not change. The
+    // block ends the locale, so the puts below are read month first again.
+    qv::TextLocale dayFirst;
+    dayFirst.shortDateFormat = u"dd/MM/yyyy";
+    const qv::ScopedUserLocale scoped(dayFirst);
+    EXPECT_EQ(Put(u"BG_DETECTION_DATE", Text(u"01/05/2010")), u"2010-5-1");
+    EXPECT_EQ(Put(u"BG_USER_01", Text(u"01/05/2010")), u"2010-05-01");
+  }
   EXPECT_EQ(Put(u"BG_CLOSED_AT", Text(u"01/05/2010")), u"2010-1-5");
   // The time is written whenever the put text has one. Midnight spelled out is stored as 0:0:0,
   // while the bare date above, the same moment, stays a date.
@@ -182,6 +191,18 @@
   // are kept whole.
   EXPECT_EQ(Put(u"BG_SUMMARY", Text(u"abcdefghijkl")), u"abcdefghij");
   EXPECT_EQ(Put(u"BG_SUMMARY", Text(u"abcdefghij")), u"abcdefghij");
+}
+
+// The years 1900 and 2100 are still accepted; the days just outside them are not.
+TEST_F(PrepareFieldValueTest, DateYearsAreLimited) {
+  EXPECT_EQ(Put(u"BG_DETECTION_DATE", Text(u"01/01/1900")), u"1900-1-1");
+  EXPECT_EQ(Put(u"BG_DETECTION_DATE", Text(u"12/31/2100")), u"2100-12-31");
+  for (const char16_t* put : {u"12/31/1899", u"01/01/2101"}) {
+    VARIANT value = Text(put);
+    CBstr text;
+    EXPECT_TRUE(FAILED(FormatDateText(value, text, false))) << std::string(put, put + CBstr(put).GetLength());
+    VariantClear(&value);
+  }
 }
 
 TEST_F(PrepareFieldValueTest, ListValuesAreCheckedOnlyWhenListChecked) {
